Rocks from the rock-fall controller always march along their line in one direction and then jump back to the starting end, so a long fall is easy to predict. Let a record ask for a back-and-forth sweep by setting bit 1 of its `rightToLeft` field, with bit 0 still choosing the starting end. The end rock should not fall twice at the turn. Records without bit 1 must behave as today.

`DropRock` works out the place of the next rock from `startOffset`, `spacing` and `rockIndex`, measured from the left end or, with `Flag::RightToLeft`, from the right end. When that place reaches the far end of the line, both branches set `rockIndex` to 0 and use the starting place again. That restart is the only pattern available. `Configure` reads only bit 0 of `r.rightToLeft` and ignores the other bits, so a record has no way to ask for anything else.

Bit 1 of the same field is a natural home for the option, because it also concerns the direction of the sweep and needs no new record field. The cost is that a record which already carries a stray bit 1 changes its pattern. That is probably rare, but the level data should be checked for it. The two extra bits for `controllerFlags` can be constants in this file, at 0x8 and 0x10, clear of `DropsRocks`, `RightToLeft` and `Configured`, which the class declares as 0x1, 0x2 and 0x4. One bit holds the record's choice and the other says that the sweep is on its way back.

The simplest alternative is to flip `Flag::RightToLeft` at the far end and restart from there. I reject it because the return would be measured from the other end: the end rock could fall twice in a row, and on a line whose width does not fit the spacing the return would use different places. Stepping `rockIndex` down instead keeps the same places and leaves the starting end alone. When the index runs past the end, the last rock fell at `rockIndex - 1`, so the return begins at `rockIndex - 2`. After each rock the index goes down until it has used 0, then the return bit is cleared and the index goes up again.

Take left 100, width 100, offset 10 and spacing 40. Today the rocks fall at 110, 150, 190 and then 110 again, since 230 is past the right end. With bit 1 set they fall at 110, 150, 190, 150, 110, 150. With bits 0 and 1 both set, the order is 190, 150, 110, 150, 190. With bit 1 clear, the turn still sets the index to 0 and gives the same places as now.

Short lines need care. If only one place fits, the index is 1 when it passes the end, so there is nothing to go back to and the line starts over at index 0. With two places the index is 2, and the return starts directly at index 0, which simply alternates them. Since `Configure` builds the flags afresh, a return under way does not carry over to the next camera's record; the index must start from 0 there as well, which is worth confirming. A test should pin down both starting ends over more than one full sweep, the one-place line, and the unchanged order without bit 1.

@@ -22,6 +22,16 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Bits of controllerFlags used by this file alone, above those of RockFallController::Flag.
+// The record asks for a sweep to the far end and back (bit 1 of its rightToLeft field).
+constexpr uint16_t kBackAndForthFlag = 0x8;
+// Such a sweep is on its way back to the starting end.
+constexpr uint16_t kReturningFlag = 0x10;
+
+} // namespace
+
 RockFallController* gRockFallController = nullptr;
 
 RockFallController::RockFallController() : GameObject(1, 0)
@@ -68,7 +78,8 @@
     scale = r.halfScale ? 0x8000 : 0x10000;
     // The flags are built afresh, so nothing of the last camera's record stays behind.
     controllerFlags = uint16_t((r.dropRocks & 1) ? Flag::DropsRocks : 0) |
-                      uint16_t((r.rightToLeft & 1) ? Flag::RightToLeft : 0) | Flag::Configured;
+                      uint16_t((r.rightToLeft & 1) ? Flag::RightToLeft : 0) |
+                      uint16_t((r.rightToLeft & 2) ? kBackAndForthFlag : 0) | Flag::Configured;
     wait = r.firstWait;
     interval = r.interval;
     const int32_t block = Grid_BlockWidth(scale) / kFixedOne;
@@ -94,25 +105,40 @@
 {
     // In 32 bits: a line from a damaged record may reach past the 16-bit range.
     const int32_t left = lineLeft, right = int32_t(lineLeft) + lineWidth;
+    // Past the far end the line starts over. A back-and-forth sweep returns instead, from the place
+    // before the last rock's, so that no rock falls twice at the turn.
+    const auto turnAtFarEnd = [this] {
+        const bool goBack = (controllerFlags & kBackAndForthFlag) && rockIndex > 1;
+        rockIndex = int16_t(goBack ? rockIndex - 2 : 0);
+        if (goBack) {
+            controllerFlags |= kReturningFlag;
+        }
+    };
     int32_t x = 0;
     if (!(controllerFlags & Flag::RightToLeft)) {
         // With left 100, width 100, offset 10 and spacing 40, rocks fall at 110, 150 and 190; the
         // next would be at 230, past the end, so it starts over at 110. From right to left the
-        // same line gives 190, 150, 110 and then 190 again.
+        // same line gives 190, 150, 110 and then 190 again. Back and forth from the left it gives
+        // 110, 150, 190, 150, 110, 150.
         x = left + startOffset + int32_t(spacing) * rockIndex;
         if (x >= right) {
-            x = left + startOffset;
-            rockIndex = 0;
+            turnAtFarEnd();
+            x = left + startOffset + int32_t(spacing) * rockIndex;
         }
     } else {
         x = right - startOffset - int32_t(spacing) * rockIndex;
         if (x <= left) {
-            x = right - startOffset;
-            rockIndex = 0;
+            turnAtFarEnd();
+            x = right - startOffset - int32_t(spacing) * rockIndex;
         }
     }
     FallingRock::FallingRockAt(int16_t(x), lineTop, scale < kFixedOne, 0, 0, 1, 0);
-    ++rockIndex;
+    if ((controllerFlags & kReturningFlag) && rockIndex > 0) {
+        --rockIndex;
+    } else {
+        controllerFlags &= uint16_t(~kReturningFlag);
+        ++rockIndex;
+    }
     wait = interval;
     // The explosion lands between the line's left end and the new rock, 20 to 230 units below the
     // line.
